In the guarded reader tests, the name of the Access test file that never finishes reading is spelled out in three tests. The fixed wording of the damaged file message, and the code that collects the error from listing an Access file's tables, each appear in two. The folder of the Access test files is also written into several separate paths. Renaming a file or rewording the message means finding every copy. Please have each of these stated in one place, with the tests checking exactly what they check now and their data row names unchanged.

The literal `jackcess-testUnicodeCompV2003-mutated-endless.mdb` carries three tests. The `endless` row passes it to `Access`, `endedWhileReading` passes it to `Access` again inside a lambda, and `helperDiesWithItsParent` writes it with an `mdb/` prefix as an argument for the import program. The three tests depend on the same property, namely that reading this file does not finish by itself, but only the comments, the word "endless" in the file and row names, and the expected reason in the `endless` row hint at it. If the file is replaced, someone has to know that all three places belong together.

The `mdb/` folder is repeated in a similar way. `Access` adds it when it builds the connection string, the `mdbtools driver` row writes it into its own path, and `helperDiesWithItsParent` does so too. The last two cannot call `Access`, because one needs an ODBC string with `DBQ=` and the other needs a bare path. What they have in common with `Access` is the path, so the path deserves its own function, `MdbPath`, and `Access` should be built on it.

The damaged file message is the other copy. `damagedFilesEndInAnError` checks that the description starts with "The Access file could not be read: the reader " and ends with "Repair it in Access and try again.". The `killed from outside` row holds the same opening and closing around its own middle part. I put these two pieces into `kDamagedStart` and `kDamagedEnd`. The middle part stays with each test, because that is where the two really differ.

I consider a single function that builds the whole message from a reason, but it does not suit both users. The killed case knows its text exactly and compares it with `QCOMPARE`, while the damaged case has a regular expression with alternatives, such as "ran out of memory|made no progress for 10 seconds". Building one pattern for both would mean escaping the parentheses in "(Killed)" and deciding what may stand between the reason and the closing sentence. Two constants avoid that and leave the strictness of both checks as it is.

Both failure tests also wrap `ProviderDispatch::TableNames` in `TestSupport::ErrorOrNone` to get an `AppError`. I move that into `ReadingError`, which takes a connection string. It takes the connection and not a file name because `damagedFilesEndInAnError` already fetches a complete connection from its data table, and changing that column would gain nothing. The call must keep leaving out the `Where` argument: the default is `Where::HelperProcess`, and running the endless file in the test process itself would hang the test. The comment about this moves to the new function, where a later reader is most likely to be tempted to add an argument.

I leave the `QCOMPARE` lines for number and source in the tests, although they look alike. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failure. It would also report the helper's line instead of the test's. The expected numbers differ as well, since the cancelled case expects `ErrCancelled` and not `ErrDamaged`.

For the killed case, the present row gives "The Access file could not be read: the reader stopped unexpectedly (Killed); the file may be damaged. Repair it in Access and try again.". Under the new row, `kDamagedStart` ends in a space after "reader", the middle part is "stopped unexpectedly (Killed); the file may be damaged. " with its own trailing space, and `kDamagedEnd` begins with "Repair". Joined, they give the same text character for character. The two spaces are the easy mistake here, and the exact comparison in `endedWhileReading` catches either one.

For the paths, `Access("jackcess-testV1997.mdb")` today asks `TestData` for `mdb/jackcess-testV1997.mdb` and puts the result after `Data Source=`. With `MdbPath` in between, `TestData` receives the same relative path, so the connection string is the same. The `mdbtools driver` row gets that same path after `DBQ=`, as it does now. `MdbPath` does not check that the file exists, because `Access` promises a string for a missing file too, so that the reader is the one to report it.

`kEndlessFile` is a plain character array, since `Access` and `MdbPath` both take `const char*`. The two message pieces are `QString` constants, because they go to `startsWith`, `endsWith` and a concatenation. All the new names live in the unnamed namespace next to `Access`, so nothing outside this test program can depend on them.

No new test case is needed, because the existing ones pin all of this down. The damaged rows exercise both message constants and `ReadingError`, and the killed and cancelled rows exercise the endless file through the same function. `helperDiesWithItsParent` covers the bare path: with a wrong one, the import program would probably end without a helper that stays alive, and the wait for a child would most likely fail. The row names stay as they are, so selecting a single row on the command line still works.

@@ -32,12 +32,32 @@
 
 namespace {
 
+// A file that makes libmdb loop for ever, so the helper that reads it runs until something stops it.
+constexpr char kEndlessFile[] = "jackcess-testUnicodeCompV2003-mutated-endless.mdb";
+
+// What the damaged file error says before and after the words that tell how the helper ended.
+const QString kDamagedStart = QStringLiteral("The Access file could not be read: the reader ");
+const QString kDamagedEnd = QStringLiteral("Repair it in Access and try again.");
+
+// The path of a file in the mdb test data, whether or not the file exists.
+QString MdbPath(const char* file)
+{
+    return TestSupport::TestData(QStringLiteral("mdb/") + QLatin1String(file));
+}
+
 // Builds a Jet connection string for a file in the mdb test data. A file that does not exist still
 // gives a string, so missing files reach the reader.
 QString Access(const char* file)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=Read;Persist Security Info=False")
-        .arg(TestSupport::TestData(QStringLiteral("mdb/") + QLatin1String(file)));
+        .arg(MdbPath(file));
+}
+
+// The error that listing the tables of a connection raises, numbered 0 when there is none. The call
+// gives no Where, so the helper does the reading and a file that loops cannot hang this process.
+AppError ReadingError(const QString& connection)
+{
+    return TestSupport::ErrorOrNone([&] { ProviderDispatch::TableNames(connection); });
 }
 
 // What a call gave, as bytes (a record set in its persisted form: every
@@ -149,7 +169,7 @@
                                    "SELEKT nothing", "[no such table]"})
             QTest::addRow("sqlite %s", source) << m_sqlite << QString::fromUtf8(source);
         QTest::newRow("mdbtools driver") << QStringLiteral("Driver={MDBTools};DBQ=%1;")
-                                                .arg(TestSupport::TestData(QStringLiteral("mdb/jackcess-testV1997.mdb")))
+                                                .arg(MdbPath("jackcess-testV1997.mdb"))
                                          << QStringLiteral("[Table1]");
         QTest::newRow("no such driver") << QStringLiteral("Driver={No Such Driver};Database=x;")
                                         << QStringLiteral("[x]");
@@ -194,7 +214,7 @@
         // accepted.
         QTest::newRow("runaway") << Access("jackcess-testEmoticonsV2010-mutated-runaway.accdb")
                                  << QStringLiteral("ran out of memory|made no progress for 10 seconds");
-        QTest::newRow("endless") << Access("jackcess-testUnicodeCompV2003-mutated-endless.mdb")
+        QTest::newRow("endless") << Access(kEndlessFile)
                                  << QStringLiteral("made no progress for 10 seconds");
     }
 
@@ -202,13 +222,12 @@
     {
         QFETCH(QString, connection);
         QFETCH(QString, reason);
-        // The call gives no Where, and the expected messages are the helper's ("the reader ...").
-        const AppError error = TestSupport::ErrorOrNone([&] { ProviderDispatch::TableNames(connection); });
+        const AppError error = ReadingError(connection);
         QCOMPARE(error.Number(), long(AccessReader::ErrDamaged));
         QCOMPARE(error.Source(), QStringLiteral("Access"));
-        QVERIFY2(error.Description().startsWith(QStringLiteral("The Access file could not be read: the reader "))
+        QVERIFY2(error.Description().startsWith(kDamagedStart)
                      && error.Description().contains(QRegularExpression(reason))
-                     && error.Description().endsWith(QStringLiteral("Repair it in Access and try again.")),
+                     && error.Description().endsWith(kDamagedEnd),
                  qPrintable(error.Description()));
     }
 
@@ -220,9 +239,10 @@
         QTest::addColumn<long>("number");
         QTest::addColumn<QString>("description");
         QTest::newRow("killed from outside") << false << long(AccessReader::ErrDamaged)
-                                             << QStringLiteral("The Access file could not be read: the reader stopped "
-                                                               "unexpectedly (Killed); the file may be damaged. Repair "
-                                                               "it in Access and try again.");
+                                             << kDamagedStart
+                                                    + QStringLiteral("stopped unexpectedly (Killed); the file may be "
+                                                                     "damaged. ")
+                                                    + kDamagedEnd;
         QTest::newRow("cancelled") << true << long(GuardedReader::ErrCancelled)
                                    << QStringLiteral("Reading the Access file was cancelled.");
     }
@@ -251,8 +271,7 @@
             else
                 ::kill(helper, SIGKILL);
         });
-        const AppError error = TestSupport::ErrorOrNone(
-            [] { ProviderDispatch::TableNames(Access("jackcess-testUnicodeCompV2003-mutated-endless.mdb")); });
+        const AppError error = ReadingError(Access(kEndlessFile));
         QCOMPARE(error.Number(), number);
         QCOMPARE(error.Source(), QStringLiteral("Access"));
         QCOMPARE(error.Description(), description);
@@ -268,7 +287,7 @@
         // file, so its helper runs until something stops it.
         QProcess import;
         import.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/corvanta-import"),
-                     {TestSupport::TestData(QStringLiteral("mdb/jackcess-testUnicodeCompV2003-mutated-endless.mdb"))});
+                     {MdbPath(kEndlessFile)});
         QVERIFY(import.waitForStarted());
         const int parent = int(import.processId());
         // Waits for the import program to start its helper.
